The wait tests start several threads, but they use thread handles only to find out that a helper has finished. No test waits for a thread together with an event or a mutex, although the engine start handshake depends on that. The tests that read a thread's exit code also ignore whether the read succeeded, and one can pass on a stale value.

Please cover threads as wait objects beside events and mutexes, including a thread that ends before it reports ready. Make each exit-code check fail clearly when the thread has not ended or its code cannot be read.

The kernel header promises that WaitForMultipleObjects accepts events, mutexes, threads and processes, and its opening example is a start handshake that waits for a ready event and a thread handle in one call. In the tests I am changing, a thread handle is waited on only in a WaitForSingleObject call with kGuardMs, as a way to join a helper. The combination used by the handshake is therefore the one I want to pin down first.

The joins themselves have a weakness that I have to deal with as well. Five places wait for a thread and then call GetExitCodeThread, and none of them checks the BOOL that GetExitCodeThread returns. Four of them assert the wait. The named mutex test discards even that result, so a helper that never ends shows up only as a wrong exit code.

The worst of the five is the taker thread in the recursive ownership test. It reuses the variable code, which the check before it has just compared with 0. WAIT_OBJECT_0 is also 0. If the second GetExitCodeThread failed and wrote nothing, code would still hold 0 and EXPECT_EQ(code, WAIT_OBJECT_0) would pass without having seen the taker's result. A check that can pass on a leftover value is not a check of the taker at all.

The named mutex test fails in a confusing way rather than passing wrongly. Suppose its probe thread were still running after the guard time. The ignored wait would have returned WAIT_TIMEOUT, which is 258, and GetExitCodeThread would give STILL_ACTIVE, which is 0x103, or 259. The test would then report 259 where 258 was expected, and a reader would probably look for an off-by-one in the wait codes instead of a hanging thread.

I want one small function, EndedWith, that waits for the thread, reads the code and compares it. It returns a googletest AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream a message of its own. With the hanging probe it says that the wait for the thread gave 258. If the exit code cannot be read, it says so and adds the last error. If the code is wrong, it prints both the code and the expected value.

I considered a function that simply returns the exit code. It would need a special value for a failed wait, and every DWORD is a possible exit code; these helpers even return wait results such as WAIT_FAILED. Another option is to add the missing EXPECT_TRUE at each of the five places, but that repeats four lines each time and leaves the shared variable in the ownership test. The function takes a ScopedHandle, because the handle is the only member of a StartedThread that it needs.

Four of the existing joins become ASSERT_TRUE, since they already stop the test when the wait fails. In three of them a wrong exit code used to be a non-fatal failure and now ends the test too. I accept that: the outcome is a failure either way, and the later checks mean little once the helper thread has misbehaved. The named mutex test has no fatal check at this point, so it uses EXPECT_TRUE and still goes on to its release checks. The texts that explain the failures stay with their checks.

The first new test puts a thread into a wait for all. It uses an auto-reset event that starts signalled, called token, and a worker that blocks on a manual-reset event called release. While the worker runs, the wait for both with a timeout of 10 ms must return WAIT_TIMEOUT, and GetExitCodeThread must report STILL_ACTIVE. This state does not depend on scheduling, because the worker cannot end before release is set, short of its own guard time running out.

After release is set, the same wait with kGuardMs must return WAIT_OBJECT_0, since a satisfied wait for all reports 0 rather than an index. That result also shows that the earlier timeout left token signalled, because nobody sets it again. A zero wait on token must then time out, as the successful wait has taken it. Finally, EndedWith waits for the worker once more, which pins down that a wait does not use up a thread's end as it uses up an auto-reset event.

The second new test is the handshake, with two cases in a table. Each worker is created with CREATE_SUSPENDED, so I can first check that neither the ready event nor the thread handle is signalled; the wait for any with a timeout of 0 gives WAIT_TIMEOUT. ResumeThread must then return 1, the previous suspend count of a thread created suspended and not yet resumed. Without the suspended start, the early-ending worker could finish before the first wait and make that check a race.

In the first case the worker sets ready and blocks on release, so the wait for any over {ready, thread} gives WAIT_OBJECT_0. In the second case the worker returns 3 without touching ready, so the same wait gives WAIT_OBJECT_0 + 1, which is 1. This is the case that matters to a caller: if the thread handle were ignored, an INFINITE wait would never return for an engine that fails at start. I use kGuardMs instead of INFINITE, so that such a defect ends in a failed check and not in a hang.

The test then sets release in both cases and checks the exit code, WAIT_OBJECT_0 for the ready worker and 3 for the other. Setting release for a worker that has already ended does no harm, and it keeps the loop body outside the worker's lambda free of branches. The events are created afresh for each case, so a signalled ready from the first case cannot satisfy the second. Both events are also declared before the worker and are used through plain handles in the lambda, as the existing infinite wait test does.

The abandoned mutex test is the natural place for a thread beside a mutex. Once the owner has ended, its handle is signalled and the mutex is abandoned, so both are ready at the same time. A wait for any over {owner, mutex} must give WAIT_OBJECT_0, because the first signalled object wins. The existing wait that follows still expects WAIT_ABANDONED_0 + 1, so it now also proves that the earlier wait did not touch the mutex at the higher index.

I leave out a wait for all that contains an abandoned mutex. The header names both 0 and WAIT_ABANDONED_0 plus an index as results, but it does not say which index such a wait reports, so any expectation would be a guess. Everything I do add follows from the documented results. The blocking waits are all bounded by kGuardMs, and the only fixed delay is the 10 ms timeout in the first new test.

@@ -15,6 +15,19 @@
 // wait that it satisfies. The caller owns the returned handle.
 ScopedHandle Event(bool manualReset, bool signalled) {
   return ScopedHandle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr));
+}
+
+// Waits for a thread to end and compares its exit code. The message tells a thread that did not
+// end from an exit code that cannot be read and from a wrong one.
+::testing::AssertionResult EndedWith(const ScopedHandle& thread, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(thread.get(), kGuardMs);
+  if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the wait for the thread gave " << waited;
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread.get(), &code)) {
+    return ::testing::AssertionFailure() << "no exit code, last error " << GetLastError();
+  }
+  if (code != expected) return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 struct SeveralCase {
@@ -92,14 +105,63 @@
   ASSERT_EQ(WaitForSingleObject(started.get(), kGuardMs), WAIT_OBJECT_0);
   SetEvent(firstEvent);
   SetEvent(secondEvent);
-  ASSERT_EQ(WaitForSingleObject(waiter.handle.get(), kGuardMs), WAIT_OBJECT_0);
-  // The waiter returns its wait result as its exit code, which is read here; WAIT_FAILED stands
-  // until then.
-  DWORD result = WAIT_FAILED;
-  GetExitCodeThread(waiter.handle.get(), &result);
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The waiter returns its wait result as its exit code.
+  ASSERT_TRUE(EndedWith(waiter.handle, WAIT_OBJECT_0));
   HANDLE both[] = {firstEvent, secondEvent};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "both taken by the waiter";
+}
+
+TEST(KernelWaits, AWaitForAllTakesAnEventTogetherWithTheEndOfAThread) {
+  auto token = Event(false, true);
+  auto release = Event(true, false);
+  HANDLE releaseEvent = release.get();
+  auto worker = StartThread([releaseEvent]() -> DWORD { return WaitForSingleObject(releaseEvent, kGuardMs); });
+  ASSERT_TRUE(worker.handle);
+  HANDLE both[] = {token.get(), worker.handle.get()};
+  // The worker cannot end before it is released, so only the token is signalled here.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker.handle.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  ASSERT_TRUE(SetEvent(releaseEvent));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(token.get(), 0), WAIT_TIMEOUT) << "taken together with the thread's end";
+  EXPECT_TRUE(EndedWith(worker.handle, WAIT_OBJECT_0)) << "an ended thread stays signalled after a wait";
+}
+
+TEST(KernelWaits, AStartHandshakeTellsAReadyThreadFromOneThatEndsEarly) {
+  struct HandshakeCase {
+    const char* what;
+    bool signalsReady;
+    DWORD expected;  // of the wait for any of {ready, thread}
+    DWORD exitCode;
+  };
+  const HandshakeCase cases[] = {
+      {"the thread gets ready", true, WAIT_OBJECT_0, WAIT_OBJECT_0},
+      {"the thread ends early", false, WAIT_OBJECT_0 + 1, 3},
+  };
+  for (const auto& c : cases) {
+    auto ready = Event(true, false);
+    auto release = Event(true, false);
+    HANDLE readyEvent = ready.get(), releaseEvent = release.get();
+    const bool signalsReady = c.signalsReady;
+    // Started suspended, so that neither object can be signalled before ResumeThread.
+    auto worker = StartThread(
+        [=]() -> DWORD {
+          if (!signalsReady) return 3;
+          SetEvent(readyEvent);
+          return WaitForSingleObject(releaseEvent, kGuardMs);
+        },
+        CREATE_SUSPENDED);
+    ASSERT_TRUE(worker.handle) << c.what;
+    HANDLE both[] = {readyEvent, worker.handle.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << c.what;
+    EXPECT_EQ(ResumeThread(worker.handle.get()), 1u) << c.what;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGuardMs), c.expected) << c.what;
+    SetEvent(releaseEvent);
+    ASSERT_TRUE(EndedWith(worker.handle, c.exitCode)) << c.what;
+  }
 }
 
 TEST(KernelWaits, BadArgumentsFailTheWait) {
@@ -159,10 +221,7 @@
     const DWORD waited = WaitForSingleObject(m, 0);
     return !released && error == ERROR_NOT_OWNER && waited == WAIT_TIMEOUT ? 0 : 1;
   });
-  ASSERT_EQ(WaitForSingleObject(other.handle.get(), kGuardMs), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(other.handle.get(), &code);
-  EXPECT_EQ(code, 0u) << "another thread can neither release nor take it";
+  ASSERT_TRUE(EndedWith(other.handle, 0)) << "another thread can neither release nor take it";
 
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
@@ -176,9 +235,7 @@
     ReleaseMutex(m);
     return waited;
   });
-  ASSERT_EQ(WaitForSingleObject(taker.handle.get(), kGuardMs), WAIT_OBJECT_0);
-  GetExitCodeThread(taker.handle.get(), &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  ASSERT_TRUE(EndedWith(taker.handle, WAIT_OBJECT_0));
 }
 
 TEST(KernelMutexes, AMutexWhoseOwnerEndsIsAbandonedToTheNextWaiter) {
@@ -186,10 +243,12 @@
   HANDLE m = mutex.get();
   // The thread takes the mutex and ends without releasing it, which is what abandons it.
   auto owner = StartThread([m]() -> DWORD { return WaitForSingleObject(m, 0); });
-  ASSERT_EQ(WaitForSingleObject(owner.handle.get(), kGuardMs), WAIT_OBJECT_0);
-  DWORD code = WAIT_FAILED;
-  GetExitCodeThread(owner.handle.get(), &code);
-  ASSERT_EQ(code, WAIT_OBJECT_0);
+  ASSERT_TRUE(EndedWith(owner.handle, WAIT_OBJECT_0));
+
+  // The ended thread and the mutex are both ready now. The thread comes first, so this wait leaves
+  // the mutex abandoned for the next one.
+  HANDLE ownerFirst[] = {owner.handle.get(), m};
+  EXPECT_EQ(WaitForMultipleObjects(2, ownerFirst, FALSE, 0), WAIT_OBJECT_0);
 
   auto event = Event(true, false);
   HANDLE both[] = {event.get(), m};
@@ -217,10 +276,7 @@
   // The mutex is probed from another thread because this one owns it and would simply take it
   // again.
   auto other = StartThread([m]() -> DWORD { return WaitForSingleObject(m, 0); });
-  WaitForSingleObject(other.handle.get(), kGuardMs);
-  DWORD code = WAIT_FAILED;
-  GetExitCodeThread(other.handle.get(), &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT) << "owned through the first handle, seen through the second";
+  EXPECT_TRUE(EndedWith(other.handle, WAIT_TIMEOUT)) << "owned through the first handle, seen through the second";
   EXPECT_TRUE(ReleaseMutex(second.get())) << "the creator's ownership; the second call did not take it";
   // One release through the second handle used up the single ownership, so nothing is left to
   // release through the first.
